The pin-name check tries only three indices, 256 and 263 for inputs and 0x105 for outputs, and compares just the text up to its terminator. The host may pass a name buffer as small as 5 bytes, with anything above the low byte of the slot. Check that every input and output pin's name fits that buffer, leaves what follows untouched, and ignores the high bytes.

The block's header makes two promises about GetInputName and GetOutputName: only the low 8 bits of the index count, and the host's buffer holds at least 5 bytes. The present test samples the first promise at three indices: 256 for "RD", 263 for "init" and 0x105 for "ANN". It barely touches the second promise, because EXPECT_STREQ stops at the terminator. A function that writes "init" correctly and then pads past the fifth byte gives the same result there as one that stops in time. In a host that passes the smallest permitted buffer, the extra bytes would land in the host's own memory.

I want to observe the whole buffer, not only the string in it. A small helper, filled_name, gives the function 16 bytes of '#' and returns all of them, terminator included. 16 bytes are enough to catch a moderate overrun as a failed comparison instead of as corrupted memory. Passing a buffer of exactly 5 bytes would be closer to the host, but an overrun would then be undefined behaviour in the test itself and might go unnoticed. The constant kNameBytes records the 5 bytes from the header, so the limit is written once.

The new test goes through inputs 0 to 7 and outputs 0 to 5, the same counts that the neighbouring checks expect from NumInputs and NumOutputs. I write 8 and 6 in the table instead of asking the block for them, since a wrong count of zero would make the loop pass without checking anything. I do not spell out a name for each pin: the three names already asserted stay where they are, and the new checks concern the buffer and the index. Indices beyond the last pin stay out too, because the header gives no result for them.

For input 7, the present checks read "init" through index 263 and look no further. With the helper, index 7 should give "init", a terminator and eleven '#' characters. The terminator is then at position 4, which is below 5, and everything from position 5 on is still '#'. Indices 0x107 and 0xFFFFFF07 must return the same 16 bytes. If the function copied a fixed 8 bytes, EXPECT_STREQ would still accept "init", whereas the new comparison would fail at positions 5 to 7.

The two high patterns have different purposes. 0x100 sets the lowest bit that must be ignored, and 0xFFFFFF00 sets all of them, which also covers code that narrows the slot to 16 bits and stops there. The terminator check is an ASSERT_LT, so a function that writes nothing fails at once: find returns npos, which is not below 5. Each failure message inside the pin loop carries the function's name and the index passed, because a bare mismatch inside two loops would be hard to place. No production code has to change, and the block should already satisfy these checks if it keeps to its header.

@@ -142,6 +142,17 @@
     EXPECT_EQ(imports::find_slot(block, "iowkit.dll", "IowKitWrite"), nullptr);
 }
 
+// The smallest name buffer a host may pass, terminator included.
+constexpr std::size_t kNameBytes = 5;
+
+// All 16 bytes of a roomy buffer, filled with '#' beforehand, as a pin-name function leaves them:
+// the name, its terminator and whatever was written after it.
+std::string filled_name(PinNameFn pin_name, std::uint32_t index) {
+    std::string buffer(16, '#');
+    pin_name(index, buffer.data());
+    return buffer;
+}
+
 // Only the low byte of the pin number counts. 256 gives index 0, "RD"; 263 gives 7, "init"; output
 // 0x105 gives 5, "ANN".
 TEST_F(Host, PinNamesTakeTheLowByteOfAFullSlot) {
@@ -156,6 +167,29 @@
     EXPECT_STREQ(name, "ANN");
     EXPECT_EQ(find<NumPinsFn>("NumInputs")(), 8);
     EXPECT_EQ(find<NumPinsFn>("NumOutputs@0")(), 6);
+}
+
+// Each name ends within the smallest buffer and nothing is written past it, whatever the three
+// high bytes of the slot hold.
+TEST_F(Host, EveryPinNameFitsTheSmallestBufferWhateverTheHighBytes) {
+    const struct {
+        const char* function;
+        std::uint32_t pins;
+    } sides[] = {{"GetInputName", 8}, {"GetOutputName", 6}};
+    for (const auto& side : sides) {
+        auto pin_name = find<PinNameFn>(side.function);
+        ASSERT_NE(pin_name, nullptr) << side.function;
+        for (std::uint32_t pin = 0; pin < side.pins; ++pin) {
+            const std::string filled = filled_name(pin_name, pin);
+            ASSERT_LT(filled.find('\0'), kNameBytes) << side.function << " " << pin;
+            EXPECT_EQ(filled.substr(kNameBytes), std::string(filled.size() - kNameBytes, '#'))
+                << side.function << " " << pin;
+            for (std::uint32_t high : {0x100u, 0xFFFFFF00u}) {
+                EXPECT_EQ(filled_name(pin_name, high | pin), filled)
+                    << side.function << " " << (high | pin);
+            }
+        }
+    }
 }
 
 TEST_F(Host, AWholeRunSetsAndReadsTheClockWithOneBox) {
